Failures behind the chart menu's own items are not handled well. Switching 多通道模式 or Y 轴自动适应 with a settings file that cannot be written looks like a success, and the choice is gone at the next start without a word. An exception thrown while a chosen item runs leaves the timer callback uncaught.

Tell the user in both cases, naming the menu item and the settings file or the reason. The switch must still take effect for this run, the message must not block the program or pile up, and there should be no warning when the next start would read the chosen state anyway.

The two switches share one weakness. `SetMultiChannel` changes the feed and then calls `ExtensionSettings::WriteFlag`; `SetYAutoFit` does the same with the plot. `WriteFlag` returns false when the write is refused, and both functions drop that result. The comments show that keeping the choice for this run only is deliberate, and I agree with that part. What is missing is that the user never learns of it.

The second weakness is in the handler of a chosen item. `OnHostMenuCommand` defers the work with `QTimer::singleShot`, so the lambda runs straight from the event loop. Nothing in that lambda catches anything, although the comment in `ExportData` itself counts "thrown" among the ways out of `ExportChartData`. Qt does not support exceptions passing through its event dispatch, so unless the application object has a handler of its own, which still has to be checked, such an exception probably ends the program.

Both cases need the same thing: a short message tied to the menu item the user chose. I therefore want one small helper, `ShowNotice`, with two callers. `SaveFlag` writes a flag and reports a refused write, and `ReportFailure` reports an exception. They can be free functions in an anonymous namespace, because they need only the parent widget, the caption and the settings path. The class declaration stays as it is.

The message must not be a blocking one. `QMessageBox::warning` would be shorter, but it runs a nested event loop inside `SetMultiChannel` and `SetYAutoFit`, which are public and can be called from code that has nobody to press OK. A box that is only shown lets those functions return at once, as they do today, and the chart goes on running behind it.

A box that does not block brings the risk of a pile. A user who switches the same item several times with a read-only file would collect one window per attempt. I give each box an object name built from the caption and look for it among the parent's direct children before making another one. The box is kept by the parent and reused, so there is at most one per menu item. If the parent is null there is nowhere to look, so in that case the box deletes itself when it is closed.

An old message must not outlive its truth either. Suppose the first attempt fails, the user makes the file writable and chooses the item again. A warning still on screen would then be wrong. The handler therefore hides the item's notice before it runs the command, and a new failure shows it again with fresh text.

A refused write is not always a loss. Take a read-only file holding `multichannel` as 0. Switching the mode on calls `SetMultiChannel(true)`. Under the present lines the feed changes, `WriteFlag` returns false, and nothing is said. Under the new lines the feed changes in the same way, the write is refused, `ReadFlag` gives false, which differs from true, and the notice names 多通道模式 and the path.

Now the user switches the mode off again with the same file. The write is refused once more, but the file already says 0, so the next start gives exactly what the user chose. A warning that the change will not be kept would only confuse. `SaveFlag` therefore reads the flag back after a refused write and stays quiet when it equals the chosen value. It reads with the default false, which is how the constructor reads `MultiChannelKey`, and the auto-fit flag, described as off by default, should read the same way. A missing file thus counts as off.

For the exception case, suppose `ExportData` throws a `std::exception` whose text is "disk". Today it leaves the lambda. With the new lines the `TResume` guard first resumes the schedule during unwinding, and then the handler shows “导出数据 (CSV)…”未能完成：disk. An exception of another type gives the same sentence with 未知错误 as its reason, because it is no safer in the event loop than a standard one.

I put the catch in the menu handler and not in `ExportData`. A direct caller of `ExportData` may want the exception, and swallowing it there would change what that function promises. The handler is also the one place that every item passes through, so the instruments and the windows are covered as well. `ExportChartData` reports its ordinary failures in a box of its own and returns a result, so those should not be reported twice. I extend the comment at the guard to say where an exception ends up.

The handler needs the caption as well as the command number, and the item may be gone when the timer fires, so the caption is copied next to `command` and captured by value. The switches have no item at hand, because they can be called directly. For them I move the two captions into `MultiChannelCaption` and `YAutoFitCaption` and let the menu items use the same functions. The message then always names the item as the menu does, and the notice that the handler hides is the same one that `SaveFlag` shows. The visible menu texts stay the same.

Some details of the text matter. A path or an exception message may contain characters that look like markup, so the box is set to plain text. The two values go into the sentence through a single `arg` call with two arguments, so a percent sign followed by a digit in a path is not taken for a placeholder. The path is converted as UTF-8, as is the exception's text. That is probably right for both, though an exception from the system could carry another encoding on some platforms and would then show a few wrong characters.

The order within the switches must stay: first the effect, then the save. If `FFeed.SetMultiChannel` itself threw, the flag would not be written, and the menu handler would report the failure under the same caption. The file would then never hold a mode that the feed refused.

A test should use a settings path that cannot be written, call `SetMultiChannel(true)`, and check that the feed is in multi-channel mode and that the parent has one visible `QMessageBox` whose text contains the path. A second identical call must leave one box, not two. `SetMultiChannel(false)` on a fresh object with such a path should show none, and `SetYAutoFit` deserves the same checks. For the handler, a file chooser that throws, followed by processing the events, should leave a visible notice with the exception's text, while a direct `ExportData` call with the same chooser should still throw.

@@ -11,7 +11,77 @@
 #include "settings/ExtensionSettings.h"
 #include "ui/ToolWindowPlacement.h"
 
+#include <QMessageBox>
 #include <QTimer>
+#include <exception>
+
+namespace
+{
+
+// The captions of the items whose state is saved: the menu and the notices name them alike.
+QString MultiChannelCaption()
+{
+    return QStringLiteral("多通道模式");
+}
+
+QString YAutoFitCaption()
+{
+    return QStringLiteral("Y 轴自动适应");
+}
+
+QString NoticeName(const QString &caption)
+{
+    return QStringLiteral("ChartMenuNotice:") + caption;
+}
+
+// The notice of the menu item `caption`, null until it was first shown.
+QMessageBox *FindNotice(QWidget *parent, const QString &caption)
+{
+    return parent ? parent->findChild<QMessageBox *>(NoticeName(caption), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void HideNotice(QWidget *parent, const QString &caption)
+{
+    if (QMessageBox *box = FindNotice(parent, caption))
+        box->hide();
+}
+
+// Shows `text` without waiting for an answer. Each menu item has one notice, reused, so repeated failures do not pile up.
+void ShowNotice(QWidget *parent, const QString &caption, const QString &text)
+{
+    QMessageBox *box = FindNotice(parent, caption);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, parent);
+        box->setObjectName(NoticeName(caption));
+        box->setTextFormat(Qt::PlainText);
+        // Without a parent nobody would find the box again or delete it.
+        box->setAttribute(Qt::WA_DeleteOnClose, !parent);
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+void ReportFailure(QWidget *parent, const QString &caption, const QString &reason)
+{
+    ShowNotice(parent, caption, QStringLiteral("“%1”未能完成：%2").arg(caption, reason));
+}
+
+// Saves the state of the menu item `caption`; tells the user when the next start will not have it.
+void SaveFlag(QWidget *parent, const QString &caption, const std::string &path, std::string_view key, bool on)
+{
+    if (ExtensionSettings::WriteFlag(path, key, on))
+        return;
+    // Nothing is lost when the file, read as at the start, gives the chosen state anyway.
+    if (ExtensionSettings::ReadFlag(path, key, false) == on)
+        return;
+    ShowNotice(parent, caption,
+        QStringLiteral("“%1”的更改已生效，但无法写入设置文件：\n%2\n程序下次启动时不会保留此更改。")
+            .arg(caption, QString::fromStdString(path)));
+}
+
+} // namespace
 
 TChartMenuExtras::TChartMenuExtras(
     TPlot &plot, TPlotFeed &feed, TFeedSchedule &feedSchedule, std::string settingsPath, QWidget *parent)
@@ -37,7 +107,7 @@
     // instruments and plot as they are at that moment.
     FPlot.OnDataViewMenuItems = [this] {
         std::vector<TPlotMenuItem> items(8);
-        items[0].Caption = QStringLiteral("多通道模式");
+        items[0].Caption = MultiChannelCaption();
         items[0].Command = pmcHost;
         items[0].HostCommand = cmdMultiChannel;
         items[0].Checkable = true;
@@ -65,7 +135,7 @@
             items[i].Command = pmcHost;
             items[i].HostCommand = cmdMeasurements + i - 4;
         }
-        items[7].Caption = QStringLiteral("Y 轴自动适应");
+        items[7].Caption = YAutoFitCaption();
         items[7].Command = pmcHost;
         items[7].HostCommand = cmdYAutoFit;
         items[7].Checkable = true;
@@ -76,25 +146,35 @@
     FPlot.OnHostMenuCommand = [this](const TPlotMenuItem &item) {
         // The menu is still closing: act once it is gone, so that a dialog does not open under it.
         const int command = item.HostCommand;
-        // The command is copied because the item may be gone when the timer fires. With FParent as
+        const QString caption = item.Caption;
+        // Both are copied because the item may be gone when the timer fires. With FParent as
         // the context object, Qt drops the call if the parent is destroyed first.
-        QTimer::singleShot(0, FParent, [this, command] {
-            if (command == cmdMultiChannel)
-                SetMultiChannel(!FFeed.MultiChannel());
-            else if (command == cmdExportData)
-                ExportData();
-            else if (command == cmdBinaryFrames)
-                OpenBinaryFrames();
-            else if (command == cmdTrigger)
-                ShowTriggerForm();
-            else if (command == cmdMeasurements)
-                FInstruments->SetMeasurementsOn(!FInstruments->MeasurementsOn());
-            else if (command == cmdXY)
-                FInstruments->ShowXY();
-            else if (command == cmdSpectrum)
-                FInstruments->ShowSpectrum();
-            else if (command == cmdYAutoFit)
-                SetYAutoFit(!FPlot.YAutoFit());
+        QTimer::singleShot(0, FParent, [this, command, caption] {
+            // What an earlier choice of this item reported may no longer hold.
+            HideNotice(FParent, caption);
+            // No exception may reach the event loop that runs this.
+            try {
+                if (command == cmdMultiChannel)
+                    SetMultiChannel(!FFeed.MultiChannel());
+                else if (command == cmdExportData)
+                    ExportData();
+                else if (command == cmdBinaryFrames)
+                    OpenBinaryFrames();
+                else if (command == cmdTrigger)
+                    ShowTriggerForm();
+                else if (command == cmdMeasurements)
+                    FInstruments->SetMeasurementsOn(!FInstruments->MeasurementsOn());
+                else if (command == cmdXY)
+                    FInstruments->ShowXY();
+                else if (command == cmdSpectrum)
+                    FInstruments->ShowSpectrum();
+                else if (command == cmdYAutoFit)
+                    SetYAutoFit(!FPlot.YAutoFit());
+            } catch (const std::exception &error) {
+                ReportFailure(FParent, caption, QString::fromUtf8(error.what()));
+            } catch (...) {
+                ReportFailure(FParent, caption, QStringLiteral("未知错误"));
+            }
         });
     };
 }
@@ -105,15 +185,15 @@
 {
     // The feed changes before the write, so the mode takes effect even when saving fails.
     FFeed.SetMultiChannel(on);
-    // A settings file that cannot be written keeps the mode for this run only, as with any unsaved choice.
-    ExtensionSettings::WriteFlag(FSettingsPath, ExtensionSettings::MultiChannelKey, on);
+    // A settings file that cannot be written keeps the mode for this run only, and the user is told.
+    SaveFlag(FParent, MultiChannelCaption(), FSettingsPath, ExtensionSettings::MultiChannelKey, on);
 }
 
 void TChartMenuExtras::SetYAutoFit(bool on)
 {
     FPlot.SetYAutoFit(on);
-    // As with the mode: a settings file that cannot be written keeps the choice for this run only.
-    ExtensionSettings::WriteFlag(FSettingsPath, ExtensionSettings::YAutoFitKey, on);
+    // As with the mode: an unwritable settings file keeps the choice for this run only, and the user is told.
+    SaveFlag(FParent, YAutoFitCaption(), FSettingsPath, ExtensionSettings::YAutoFitKey, on);
 }
 
 void TChartMenuExtras::ExportData()
@@ -124,8 +204,8 @@
     // Held until the export ends, however much arrives meanwhile: the points must not move under the writer.
     FFeedSchedule.Pause();
     // The guard resumes the schedule on every way out of ExportChartData: exported, cancelled,
-    // failed or thrown. Pauses are counted, so a pause held elsewhere still keeps the feed
-    // stopped.
+    // failed or thrown. An exception goes on to the caller; the menu's handler reports it.
+    // Pauses are counted, so a pause held elsewhere still keeps the feed stopped.
     struct TResume {
         TFeedSchedule &Schedule;
         ~TResume() { Schedule.Resume(); }
